When KESTRUNE_PORTAL_DAT names a directory, get_portal_dat_path() returns the directory itself, which is no archive a caller can read. Let the variable also name the directory holding portal.dat and yield that archive's path. A directory without portal.dat should still be returned unchanged.

get_portal_dat_path() accepts KESTRUNE_PORTAL_DAT as soon as the value is well-formed UTF-8, the path is non-empty and exists_at() succeeds. exists_at() only asks whether stat() returns 0, so a directory passes just as a file does, and the function returns the directory as the portal archive's path. The caller then probably fails when it opens or reads that path, some distance from the setting that caused it. Naming the directory is an easy choice to make, because the built-in location already has the form of a dats directory with portal.dat inside.

I resolve the directory after the existing check, in a small helper next to exists_at(). It uses stat() with S_ISDIR, so symbolic links are followed and any failure counts as "not a directory", as in exists_at(). std::filesystem::is_directory would also work, but it would put a second style of file check beside the first. The name looked for is portal.dat, the same one the built-in location uses.

With the variable set to /srv/dats and the archive at /srv/dats/portal.dat, the present code returns /srv/dats, whereas the new code returns /srv/dats/portal.dat. With the variable set to /srv/dats/portal.dat as a regular file, both return that path. A trailing slash, as in /srv/dats/, makes no difference, because operator/ adds no second separator.

A directory without portal.dat needs a decision. Moving on to the built-in location would silently pick an archive the user did not ask for, and it would break the documented rule that the variable wins when it names something that exists. I therefore return the directory as it stands, which is today's result. A test should pin down three cases with a temporary directory: one holding portal.dat, one without it, and the variable naming the file directly. The header's description of the variable stays true for files, but should mention directories when it is next revised.

@@ -130,12 +130,29 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Follows symbolic links; any failure counts as no directory.
+bool directory_at(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory that holds a portal.dat stands for that archive; any other path,
+// a directory without one included, stands for itself.
+std::filesystem::path resolve_portal_dat(const std::filesystem::path& p) {
+    if (directory_at(p)) {
+        std::filesystem::path inside = p / "portal.dat";
+        if (exists_at(inside)) return inside;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> get_portal_dat_path() {
     if (const char* env = std::getenv("KESTRUNE_PORTAL_DAT"); env != nullptr && text_encoding::utf8_valid(env)) {
         std::filesystem::path p(env);
-        if (!p.empty() && exists_at(p)) return p;
+        // The variable may name the archive or the directory that holds it.
+        if (!p.empty() && exists_at(p)) return resolve_portal_dat(p);
     }
     std::filesystem::path beside = library_build_dir() / "../../";
     beside /= "dats/portal.dat";
